Entering the game can stop partway and leave its work behind. When the lobby connection fails, the persona that was just taken into use stays in use. When the caches cannot be created, or a required fetch for them fails, the persona stays in use and the lobby stays connected. Only a cancelled or failed database attach cleans up today. Please make Login_EnterGameWait release the persona and drop the lobby connection, as far as each was obtained, whenever entering fails or is cancelled, so that the player can choose again from a clean state. Results and messages should stay as they are.

Login_EnterGameWait runs a fixed sequence: select the persona, use it, connect the lobby, attach to the database, rebuild the caches, fetch the required data, then take over the look and the car. Two of these steps obtain something that has to be given back. UseSelectedPersona puts the persona into use, and gServices.lobbyConnect opens the lobby connection. LeaveAgain is the counterpart of both, because it calls lobbyDisconnect and ReleasePersona(0).

The trouble is where LeaveAgain is called. The function has many failure exits, and only two of them use it: the cancel inside the attach loop, and the attach that ends with a status other than kDbDone. The other exits call box->EndModal and return. That is right before the persona is in use, but wrong after it. The comment on LeaveAgain says as much, since it names only cancelling and the database attach.

The first gap is the lobby connection. The variable r first holds the result of UseSelectedPersona and is then overwritten by the result of lobbyConnect. The three checks that follow, for -51, for -28 and for any other nonzero value, therefore cannot tell whether the persona is in use. If the lobby refuses, the persona has been taken and none of the three exits releases it.

The second gap is everything after the attach. If Quelm_CreateCaches fails, if one of the five chained fetches returns null, or if the garage or the persona record cannot be fetched, the box ends with kFeBoxFailed while the persona is in use and the lobby is connected. These fetches use wait kind 4, a box that the player may close, so simply closing it reaches this state. No server fault is needed.

This matters because the persona dialog carries on after a failure. It compares the result of Login_EnterGame with kFeBoxFirst, so any other result means that the player is not in the game. The player can then probably pick another persona while the services still hold the previous one. The cancel path already releases and disconnects before it returns to the same dialog, so the dialog should cope with that state.

The smallest fix would be to add LeaveAgain calls to the exits that lack them. I decide against it, because that is the arrangement that produced the gaps: each exit has to know how far the sequence has come, and the next step somebody adds can forget it again. It would also not solve the shared r, where the right cleanup depends on which of the two calls failed.

Instead I record the progress in a small struct, tEntering, which holds the box, the sink, the services, the persona record and two flags, personaUsed and lobbyConnected. A flag is set directly after its step has succeeded. LeaveAgain undoes only what the flags name, the lobby first and then the persona, and clears them, so a second call does nothing. StopEntering calls LeaveAgain, ends the box with the given result and returns false. Each stage that fails leaves through it.

With that in place the long function divides naturally into stages: UsePersona, ConnectLobby, AttachDatabase, LoadRequiredData and LoadRemainingData. The first four return bool, and Login_EnterGameWait chains them with ||, so the order stays fixed and a failed stage stops the rest. A destructor that cleans up would also work, but it would hide the moment of release, and that moment matters where a message box is shown.

Take a lobbyConnect that returns -28 after UseSelectedPersona has returned 0. Under the present lines the no-response message appears, the box ends with kFeBoxFailed, and ReleasePersona is not called. Under the new lines ConnectLobby passes -28 to StopWithOnlineError, which calls ReleasePersona(0) once, shows the same message and ends the box with kFeBoxFailed. lobbyDisconnect is not called, because lobbyConnected is still false. If UseSelectedPersona itself returns -28, the message and the result are the same and nothing is released, since nothing was obtained.

Now take a run in which the persona, the lobby and the attach all succeed, but c.garage->Get(4, true) returns null. Today the box ends with kFeBoxFailed, and there is neither a disconnect nor a release. With the new lines, StopEntering first calls lobbyDisconnect, then ReleasePersona(0), and then ends the box with the same kFeBoxFailed. The same holds for the persona record, for the five chained fetches and for a failed Quelm_CreateCaches.

The order around messages needs some care. In StopWithOnlineError I undo before the message opens, because that box is modal and the persona should not stay in use for as long as the player leaves it on screen. The attach failure already works that way, with LeaveAgain before FeShowDbStatusError. One detail does change there: EndModal currently comes before LeaveAgain, and now it comes after, as on the cancel path. The error box is still the last thing to happen.

Some things I leave alone on purpose. LeaveAgain does not touch the database session today, and I keep it that way: the next entry attaches again, just as it does now after a failed fetch. gPacketState is still set to 3 right after a successful attach. The fetches for parts, car and club stay unchecked, so a missing club record still does not keep the player out. The persona record is still copied before the attach, so releasing the persona cannot change the name and ids that the attach was given.

The comments have to follow the code. The one above Login_EnterGameWait describes a single function and moves to the short version at the end, while the meaning of -51, -28 and the override text goes to StopWithOnlineError. The step numbers above TakePersonaLook no longer match anything, so that comment states what the function depends on instead. The file's opening comment and Login_EnterGame should also mention that a stopped entry gives things back, since that is what a caller wants to know.

The tests can count the calls through the replaceable services and a fake INet. A failed UseSelectedPersona should give no release and no disconnect. A failed lobbyConnect should give one release and no disconnect, for -51, -28 and another code such as -1. A cancelled attach, a failed attach and a failed required fetch should each give one of both, with the disconnect first. A successful entry should give neither and end with kFeBoxFirst. The box results need checking in each case too, because they must not move.

@@ -3,8 +3,9 @@
  * Login_Begin resets the old state and arms a flag; the next idle event runs Login_RunSequence,
  * which downloads the shard list in one modal dialog, tries the shards' login servers in a second
  * box and then opens the persona selection. Login_EnterGame is the later stage: it connects the
- * lobby server, attaches the persona to the database and fills the front end's caches. It relies
- * on Login_ConnectShard having put the shard's lobby address into the request sink. The stages
+ * lobby server, attaches the persona to the database and fills the front end's caches; when it stops
+ * partway, it gives the persona and the lobby connection back. It relies on Login_ConnectShard
+ * having put the shard's lobby address into the request sink. The stages
  * share gShardList, the page-end flag and gServices, the replaceable table behind the account,
  * lobby and database connection calls.
  */
@@ -734,6 +735,9 @@
 
 // ---- Entering the game ----
 
+// kFeBoxFirst means that the persona is in the game. Before Login_EnterGameWait ends the box with
+// any other result, it releases the persona and drops the lobby connection, as far as it had them,
+// so the caller can let the player choose again.
 int32_t Login_EnterGame() {
   return FeMessageBoxById(kFeBoxCancel, Text("kTxtConnectingToCaldrevoServer"), Text("kTxtCaldrevo"),
                           Login_EnterGameWait);
@@ -741,14 +745,38 @@
 
 namespace {
 
-// Undoes the lobby connection and the use of the persona when entering is cancelled or fails at
-// the database attach.
-void LeaveAgain(INet* inet) {
-  if (gServices.lobbyDisconnect) gServices.lobbyDisconnect();
-  inet->Persona()->ReleasePersona(0);
-}
-
-// Steps 9 and 10 of entering: the look and plate from the persona record, then the active car.
+// One run of Login_EnterGameWait: what its stages share, and how far the run has come. The two
+// flags name what has to be given back if a later step fails. A stage sets its flag directly after
+// the step has succeeded, and only LeaveAgain clears it.
+struct tEntering {
+  GUI* box = nullptr;
+  OnlineRequestSink* sink = nullptr;
+  INet* inet = nullptr;
+  // A copy, filled by UsePersona: releasing the persona may change the services' own record.
+  TQNPersonaRecord current{};
+  bool personaUsed = false;
+  bool lobbyConnected = false;
+};
+
+// Undoes the lobby connection and the use of the persona, the later step first. Only what the
+// flags name is undone, and they are cleared, so calling it a second time does nothing.
+void LeaveAgain(tEntering& e) {
+  if (e.lobbyConnected && gServices.lobbyDisconnect) gServices.lobbyDisconnect();
+  e.lobbyConnected = false;
+  if (e.personaUsed) e.inet->Persona()->ReleasePersona(0);
+  e.personaUsed = false;
+}
+
+// The way out of every stage that does not succeed: gives back what the run holds, then ends the
+// box. Always false, so that a stage can return it as its own result.
+bool StopEntering(tEntering& e, int32_t result) {
+  LeaveAgain(e);
+  e.box->EndModal(result);
+  return false;
+}
+
+// Takes over the look and plate from the persona record, then the active car. LoadRequiredData must
+// have filled the persona and garage caches before; nothing is fetched here.
 void TakePersonaLook() {
   tPlayerSlot slot = GmeSetup_LocalPlayer();
   slot.car.ClearIds();
@@ -807,48 +835,57 @@
   return true;
 }
 
-// Enters in a fixed order: select and use the persona, connect to the lobby, attach to the
-// database, rebuild the caches, then take over the persona's look and car. Each step needs the
-// ones before it, and each failure ends the box at once, so kFeBoxFirst means that all the
-// required steps succeeded.
-void Login_EnterGameWait(GUI* box) {
-  OnlineRequestSink* sink = nullptr;
-  INet* inet = nullptr;
-  if (!Login_StartServiceWait(box, sink, inet)) return;
+namespace {
+
+// Ends the run for a nonzero result of using the persona or of the lobby connection. -51 ends the
+// box without a message and -28 has its own box. The rest go through the sink: a missing lobby
+// object gives -1, for example, and is shown with the override text below.
+bool StopWithOnlineError(tEntering& e, int32_t r) {
+  if (r == -51) return StopEntering(e, kFeBoxSecond);
+  // Given back before the message opens: the persona must not stay in use for as long as the
+  // player leaves the message standing.
+  LeaveAgain(e);
+  if (r == -28) {
+    ShowBox("kTxtFailureNoRespTryAgain", "kTxtCaldrevo");
+  } else {
+    const tFeErrorOverride overrides[] = {{-1, Text("kTxtUnableToUseSelectedPersona")}, {0, 0}};
+    const GString title = TextOf("kTxtStartCaldrevo");
+    e.sink->ReportError(r, title.GetText(), overrides);
+  }
+  return StopEntering(e, kFeBoxFailed);
+}
+
+// Stage 1: selects the persona that the set-up block names and takes it into use.
+bool UsePersona(tEntering& e) {
+  INet_Persona* persona = e.inet->Persona();
   const tPlayerSlot chosen = GmeSetup_LocalPlayer();
   // Here 0 means failure, unlike the calls that follow, where 0 is success.
-  if (inet->Persona()->SelectPersona(chosen.personaId, Persona_SelectedShard()) == 0) {
+  if (persona->SelectPersona(chosen.personaId, Persona_SelectedShard()) == 0) {
     ShowBox("kTxtFailureInvalidPersona", "kTxtLoadingFailureServer");
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  int32_t r = inet->Persona()->UseSelectedPersona();
-  const TQNPersonaRecord current = *inet->Persona()->GetCurrentPersona();
-  if (r == 0) {
-    sink->SetReceiver(box->mID);
-    const cTQN_User user(current.gameUserId, current.personaName, nullptr, 0);
-    r = gServices.lobbyConnect(sink->lobbyServer, sink->lobbyPort, &user);
-  }
-  // From here r is the result of using the persona or, if that worked, of the lobby connection.
-  // -51 ends the box without a message and -28 has its own box. The rest go through the sink: a
-  // missing lobby object gives -1, for example, and is shown with the override text below.
-  if (r == -51) {
-    box->EndModal(kFeBoxSecond);
-    return;
-  }
-  if (r == -28) {
-    ShowBox("kTxtFailureNoRespTryAgain", "kTxtCaldrevo");
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  if (r != 0) {
-    const tFeErrorOverride overrides[] = {{-1, Text("kTxtUnableToUseSelectedPersona")}, {0, 0}};
-    const GString title = TextOf("kTxtStartCaldrevo");
-    sink->ReportError(r, title.GetText(), overrides);
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  const TQNLoginResult* block = inet->Account()->GetLoginBlock();
+    return StopEntering(e, kFeBoxFailed);
+  }
+  const int32_t r = persona->UseSelectedPersona();
+  if (r != 0) return StopWithOnlineError(e, r);
+  e.personaUsed = true;
+  e.current = *persona->GetCurrentPersona();
+  return true;
+}
+
+// Stage 2: connects the current shard's lobby server as that persona.
+bool ConnectLobby(tEntering& e) {
+  e.sink->SetReceiver(e.box->mID);
+  const cTQN_User user(e.current.gameUserId, e.current.personaName, nullptr, 0);
+  const int32_t r = gServices.lobbyConnect(e.sink->lobbyServer, e.sink->lobbyPort, &user);
+  if (r != 0) return StopWithOnlineError(e, r);
+  e.lobbyConnected = true;
+  return true;
+}
+
+// Stage 3: attaches the persona to the database and puts its id and name into the set-up block.
+// The player can cancel while the attach is pending.
+bool AttachDatabase(tEntering& e) {
+  const TQNPersonaRecord& current = e.current;
+  const TQNLoginResult* block = e.inet->Account()->GetLoginBlock();
   DbStatusWord word{kDbPending};
   gServices.dbAttach(current.customerId, current.gameUserId, current.personaName, block ? block->sessionKey : nullptr,
                      block ? block->sessionKeyLength : 0, 0, 0, 0, &word);
@@ -857,29 +894,28 @@
   Copy(slot.name, sizeof slot.name, current.personaName);
   GmeSetup_SetLocalPlayer(slot);
   while (word.load() == kDbPending) {
-    if (sink->ShouldCancel()) {
-      LeaveAgain(inet);
-      box->EndModal(kFeBoxSecond);
-      return;
-    }
+    if (e.sink->ShouldCancel()) return StopEntering(e, kFeBoxSecond);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const intptr_t status = word.load();
   if (status != kDbDone) {
-    box->EndModal(kFeBoxFailed);
-    LeaveAgain(inet);
+    // The error is shown last, when everything has been given back and the box has its result.
+    StopEntering(e, kFeBoxFailed);
     const tFeErrorOverride overrides[] = {{3, Text("kTxtUnableToAttachToDBAndLogin")}, {0, 0}};
     FeShowDbStatusError(status, TextOf("kTxtStartCaldrevo"), overrides);
-    return;
+    return false;
   }
   gPacketState = 3;
+  return true;
+}
+
+// Stage 4: the data the game cannot be entered without. The fetches show their own errors, and
+// the player may close their wait boxes, which counts as a failure here.
+bool LoadRequiredData(tEntering& e) {
   // The caches are rebuilt from nothing, so what was held for an earlier persona does not carry
   // over. The pointers in gFeCaches are used below only after the creation has succeeded.
   Quelm_DestroyCaches();
-  if (!Quelm_CreateCaches()) {
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
+  if (!Quelm_CreateCaches()) return StopEntering(e, kFeBoxFailed);
   tFeCaches& c = gFeCaches;
   c.lobbies->MarkStale();
   c.sponsorCars->MarkStale();
@@ -887,24 +923,21 @@
   // All five are required, and the chain stops at the first one that cannot be fetched.
   const bool fetched = c.lobbies->Get(4, true) && c.sponsorCars->Get(4, true) && c.urls->Get(4, true) &&
                        c.tunables->Get(4, true) && c.purseFees->Get(4, true);
-  if (!fetched) {
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
+  if (!fetched) return StopEntering(e, kFeBoxFailed);
   // Garage and persona record must both be in before TakePersonaLook, which reads the look from
   // one and searches the other for the active car.
   c.garage->Invalidate(0);
-  if (!c.garage->Get(4, true)) {
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
+  if (!c.garage->Get(4, true)) return StopEntering(e, kFeBoxFailed);
   c.persona->Invalidate(0);
-  if (!c.persona->Get(4, true)) {
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  // From here on the fetch results are not checked: entering goes ahead even if the parts, car or
-  // club data cannot be had.
+  if (!c.persona->Get(4, true)) return StopEntering(e, kFeBoxFailed);
+  return true;
+}
+
+// Stage 5: the persona's look and car, and the data that may be missing. The fetch results are not
+// checked: entering goes ahead even if the parts, car or club data cannot be had. That is why this
+// stage has no result.
+void LoadRemainingData() {
+  tFeCaches& c = gFeCaches;
   c.parts->Invalidate(0);
   c.parts->Get(0, true);
   c.raceHistory->Invalidate(0);
@@ -913,6 +946,20 @@
   c.car->Get(0, true);
   c.club->Invalidate(0);
   c.club->GetClub(0, true);
+}
+
+}  // namespace
+
+// Enters in a fixed order: use the persona, connect to the lobby, attach to the database, rebuild
+// the caches, then take over the persona's look and car. Each stage needs the ones before it. A
+// stage that returns false has already given back what the run held and ended the box, so nothing
+// is left to do here, and kFeBoxFirst means that all the required stages succeeded.
+void Login_EnterGameWait(GUI* box) {
+  tEntering e;
+  e.box = box;
+  if (!Login_StartServiceWait(box, e.sink, e.inet)) return;
+  if (!UsePersona(e) || !ConnectLobby(e) || !AttachDatabase(e) || !LoadRequiredData(e)) return;
+  LoadRemainingData();
   box->EndModal(kFeBoxFirst);
 }
 
